The runtime tests list methods on metaclasses among what they cover, but not hooks placed there. Please cover hooking a class method, both where a subclass only inherits it and where the superclass defines it. The tests should show which class objects answer differently afterwards, and that an instance method of the same name is unaffected. Otherwise a regression in class-method hooks could go unnoticed.

The opening comment says what the file covers, and for metaclasses it names only methods. Hooks come up there as a separate subject, so hooking a class method is a combination that the file does not claim to cover. It deserves a test because MSHookMessageEx takes any Class, and a metaclass is a Class. Hooking a class method therefore means passing object_getClass(base) instead of base. A send to a class object looks the selector up through that object's isa, so the result depends on the metaclass chain and not on the instance method tables.

I give base a class method with the same selector as its instance method, value. The class method returns 7 and the instance method returns 1, so a hook that lands in the wrong table shows up as a wrong number. A distinct selector would make the test easier to read, but an instance could not answer it, and the test could not show that the instance method survives both hooks.

The first hook goes on the subclass's metaclass, which only inherits the method. MSHookMessageEx is declared to add an entry in that case and to store the implementation that was in force before. The slot must therefore hold derivedExtra, and derived must answer 7 + 10 = 17 through firstHook, while base still answers 7. If the hook went into the superclass's metaclass by mistake, base would answer 17 too, and the check that expects 7 would fail. As the file stands, its opening comment promises no check for that mistake.

The second hook goes on the superclass's metaclass and returns 42. Now base answers 42, but derived keeps answering 17, because its own entry is found first and firstSlot still points at derivedExtra. This pins down that a slot holds the implementation that was replaced at the time, and does not look the superclass up again on each call. The instance is sent value last, after both hooks, and must still return 1. I pass nullptr as the result pointer for this second hook, since hooked never calls through to an earlier implementation.

Both class objects are sent value before any hook is placed. Lookups are probably cached per class, so without those two sends a stale cache entry on derived's metaclass could not be caught. I make them ASSERT checks, because the later numbers mean nothing if the starting value is not 7. I use firstHook and firstSlot rather than writing another pair of helpers. The cost is that firstHook also records its runs in calls, so this test does not check that vector. The opening comment has to mention hooks on metaclasses as well, so that it still describes the file's coverage correctly.

@@ -2,8 +2,8 @@
  * Tests the message runtime on classes built at run time. It covers sends to nil, MSHookMessageEx
  * chaining through the slot it fills with the replaced implementation, and lookup caches that must
  * follow later changes to method tables. It also covers debug checks of call types against method
- * encodings, methods on metaclasses, associated objects, isKindOfClass: and valueForKey:. Most
- * tests build fresh classes through makeBase. The two hooks write into the shared firstSlot,
+ * encodings, methods and hooks on metaclasses, associated objects, isKindOfClass: and valueForKey:.
+ * Most tests build fresh classes through makeBase. The two hooks write into the shared firstSlot,
  * secondSlot and calls.
  */
 #include "platform/foundation/foundation.h"
@@ -224,6 +224,36 @@
     EXPECT_EQ(NSStringFromClassName(base), "TestBase");
 }
 
+TEST(Runtime, HookingAClassMethodFollowsTheMetaclassChain) {
+    Class base = makeBase();
+    Class derived = objc_makeClass("TestDerived", base);
+    Class baseMeta = object_getClass(base);
+    Class derivedMeta = object_getClass(derived);
+    // The class method shares its selector with the instance method, which answers 1, so a hook
+    // that reaches the wrong table shows in the results.
+    ASSERT_TRUE(
+        class_addMethod(baseMeta, sel("value"), reinterpret_cast<IMP>(&derivedExtra), "i@:"));
+    // Warms the lookups of both class objects before the hooks.
+    ASSERT_EQ(send<int>(base, "value"), 7);
+    ASSERT_EQ(send<int>(derived, "value"), 7);
+
+    // Hooking the inherited class method changes the subclass alone: 7 + 10 = 17.
+    MSHookMessageEx(derivedMeta, sel("value"), reinterpret_cast<IMP>(&firstHook), &firstSlot);
+    EXPECT_EQ(reinterpret_cast<void*>(firstSlot), reinterpret_cast<void*>(&derivedExtra));
+    EXPECT_EQ(send<int>(derived, "value"), 17);
+    EXPECT_EQ(send<int>(base, "value"), 7);
+
+    // A later hook in the superclass does not reach the subclass, whose slot still holds the
+    // implementation that its own hook replaced.
+    MSHookMessageEx(baseMeta, sel("value"), reinterpret_cast<IMP>(&hooked), nullptr);
+    EXPECT_EQ(send<int>(base, "value"), 42);
+    EXPECT_EQ(send<int>(derived, "value"), 17);
+
+    // Instances never see hooks made on the metaclass.
+    Ref<NSObject> obj = Ref<NSObject>::adopt(class_createInstance(base));
+    EXPECT_EQ(send<int>(obj, "value"), 1);
+}
+
 TEST(Runtime, AssociatedObjectsRetainReleaseAndClear) {
     Counted::destroyed = 0;
     Ref<NSObject> owner = alloc<NSObject>();
